Deleting a local document answers only that it was deleted, not whether its files were kept, removed, moved or already missing. Return a `files` list with each handled file's outcome and its `previousPath`, so that the caller can tell the user where the files went.

`deleteLocalDocument` reads the paths recorded in `local_versions`, passes each distinct one to `removeFile`, deletes the document row and returns `deleted` and `documentId`. `removeFile` already returns a `QJsonObject`, but the call here ignores it. The user's delete settings decide whether a file is kept, deleted or moved into the deleted folder, so the same answer covers quite different results on disk. A caller that wants to show the file's new place would have to work it out again, which is unreliable once the file has moved.

I collect the objects that `removeFile` returns instead of checking the disk afterwards or rereading the settings, because only `removeFile` knows what it did and which name it chose. Its `path` gives the place after the action, so for a moved file it no longer says which file was meant. I therefore add `previousPath`, the cleaned absolute path that is passed in. I add it in this function and leave the result of `removeFile` itself alone, because the artifact code also uses that result.

Take document `d1` with two versions that both record `/r/a/c.pdf`. Today the answer is `deleted` true and `documentId` `d1`, whatever happened to the file. With the change, `files` also holds one object, because the `handled` set skips the second version. If the file is moved, `status` is `MOVED_TO_DELETED`, `path` is the new place and `previousPath` is `/r/a/c.pdf`. If the file was already gone, `status` is `MISSING` and `path` equals `previousPath`.

A document without usable paths gets an empty `files` array, so callers can always read the key. If `removeFile` throws, the function still returns nothing and the row stays, so outcomes collected before the failure are not reported. The two existing keys keep their values. A test should pin down the single entry for a shared path, `previousPath` after a move, and the empty array.

@@ -117,6 +117,9 @@
 // Each distinct path recorded in local_versions goes through removeFile, and only then is the
 // document row deleted. If removeFile throws (a path outside the root, a failed delete or move),
 // the row stays and files already handled stay where they were left.
+// "files" in the result has one object per handled file: the status (KEPT, REMOVED,
+// MOVED_TO_DELETED or MISSING), path and relativePath that removeFile gives, and previousPath,
+// the absolute path the file had before. It is empty when no version records a path.
 QJsonObject LocalFilePlacement::deleteLocalDocument(const QString &documentId)
 {
     if (m_catalogue.getDocument(documentId).isEmpty())
@@ -124,6 +127,7 @@
     const QStringList paths = m_db.rows(QStringLiteral("SELECT path FROM local_versions WHERE document_id = ?"),
                                         {documentId}, [](const QSqlQuery &query) { return query.value(0).toString(); });
     QSet<QString> handled;
+    QJsonArray files;
     for (const QString &path : paths) {
         if (path.trimmed().isEmpty())
             continue;
@@ -133,10 +137,18 @@
         if (handled.contains(LocalPathRules::pathKey(absolute)))
             continue;
         handled.insert(LocalPathRules::pathKey(absolute));
-        removeFile(absolute);
+        // After a move, path is the new place and may end in another name, so the old path is
+        // kept beside it.
+        QJsonObject outcome = removeFile(absolute);
+        outcome.insert(QStringLiteral("previousPath"), absolute);
+        files.append(outcome);
     }
     m_db.run(QStringLiteral("DELETE FROM local_documents WHERE id = ?"), {documentId});
-    return QJsonObject{{QStringLiteral("deleted"), true}, {QStringLiteral("documentId"), documentId}};
+    return QJsonObject{
+        {QStringLiteral("deleted"), true},
+        {QStringLiteral("documentId"), documentId},
+        {QStringLiteral("files"), files},
+    };
 }
 
 // Each entry becomes a new file directly in the root folder, with a registered handle. Entries are
